When many plugins are slow to stop, `stop_plugins` spends the whole join limit on those early in the list. The plugins after them are cancelled only once the limit is used up, so they get no time to finish their work before they are left running detached. The time should be divided so that the plugins at the end of the list also get a real chance to stop. Plugins that have already ended should not reduce anyone's time. The overall limit, the cancel order and the longest wait per plugin stay as they are.

`stop_plugins` fixes one deadline from `join_limit` and then goes through the handles in list order. It cancels a handle and waits for its task for `std::min(left(), kPluginStopMoment)` before it moves on to the next. Tasks that do not end in that wait go into `slow`, and a later pass waits for them with whatever time is left.

The weakness is that the moment takes no account of how many plugins are still to be cancelled. Each slow plugin may use a full `kPluginStopMoment`, even when the plugins behind it need that time more. Once the deadline has passed, `left()` returns zero. From then on the loop cancels each remaining handle and waits for a zero duration. The later pass cannot help these plugins, because it uses the same deadline.

With the 250 ms moment and the default limit of 5 s, twenty plugins that do not stop use up the whole limit. The runtime keeps connectors first and outputs after them, so the plugins that lose are the outputs, which probably have the most to finish. A caller that passes a shorter `join_limit` reaches this point with fewer plugins.

Take a limit of 1 s and eight plugins that ignore the cancel. Today the first four hold the loop for 250 ms each, and the fifth to eighth are all cancelled at about 1 s with a wait of zero. If I divide the remaining time evenly, the first wait is 1000 ms over eight, which is 125 ms. The next is 875 ms over seven, again 125 ms, and so on. The eighth plugin is then cancelled at about 875 ms and still has about 125 ms to stop.

With the same 1 s limit and three plugins, the even shares are about 333 ms, 375 ms and 500 ms, and the cap brings each down to 250 ms. That is exactly what the loop does now, and it shows why I keep `kPluginStopMoment` as an upper bound. The behaviour changes only where the limit is short for the number of plugins. Recomputing the share for each plugin also passes on unused time: if the first of the eight stops after 5 ms, the second gets 995 ms over seven, about 142 ms.

I considered cancelling every handle at once and then waiting for them together. That would give everyone the full limit, but it would give up the stop order, which the comment in `stop_plugins` promises for plugins that stop at once. Reserving a fixed part of the limit for the end would keep the order, but it would need another constant and would shorten waits even for short lists. An even share needs no new setting and leaves a single plugin with the wait it has today.

The divisor should count only plugins that still need time. A connector whose task has already ended would otherwise take a share it cannot use, and the plugins ahead of it would be hurried for nothing. `JoinHandle::finished()` answers this, so I count the unfinished tasks among the handles after the current one and add one for the current plugin. The added one also means the divisor is never zero, which covers the last handle. A task that ends just after the count only makes one share a little smaller than it could have been, and the next share corrects that.

One effect is visible to callers: when the limit is tight, the next plugin can be cancelled sooner than 250 ms after the previous one. In the example with eight plugins, one that needs 200 ms to stop is now still stopping when its successor is cancelled. It is not abandoned, because it goes into `slow` and is waited for until the shared deadline. The moment is already cut short today when less than 250 ms remains, so no caller can rely on the full moment. The comment about the moment should say that it shrinks. A limit of zero still gives zero waits.

A test should use a short limit, several stubborn plugins and a last plugin that needs a small but real time to end, and check that the last one has ended when `stop_plugins` returns. A second test should put handles with finished tasks behind a plugin that needs most of its 250 ms, and check that the next running plugin is cancelled only after that one has stopped. A third should use a short list with an ample limit and check that the order is unchanged. The time bounds need some slack, since all of this runs on the steady clock.

@@ -1,29 +1,56 @@
 #include "runtime/shutdown.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "util/cancellation/timed_join.hpp"
 
 namespace kavo::runtime {
 
+namespace {
+
+// How many of the plugins in `rest` still run. One whose task has already
+// ended needs no time to stop.
+std::ptrdiff_t count_running(std::span<const connectors::PluginHandle> rest) {
+  return std::ranges::count_if(
+      rest, [](const connectors::PluginHandle& handle) { return !handle.task.finished(); });
+}
+
+// How long to wait for a plugin just cancelled before the next is cancelled:
+// an even share of the time `left` between it and the `waiting` running
+// plugins not cancelled yet, `kPluginStopMoment` at most. The share is worked
+// out anew for each plugin, so time one does not use goes to those after it.
+std::chrono::steady_clock::duration stop_moment(std::chrono::steady_clock::duration left,
+                                                std::ptrdiff_t waiting) {
+  const std::chrono::steady_clock::duration share = left / (waiting + 1);
+  return std::min(share, kPluginStopMoment);
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> stop_plugins(std::vector<connectors::PluginHandle> handles,
                                           std::chrono::steady_clock::duration join_limit) {
   // One limit for all, counted from the first cancel, so plugins slow to stop
   // do not add up their waits. Each is given a moment before the next is
-  // cancelled: plugins that stop at once stop in list order.
+  // cancelled: plugins that stop at once stop in list order. The moment gets
+  // shorter when the limit is short for the number of plugins, so that the
+  // last one is cancelled with time left to stop.
   const auto deadline = std::chrono::steady_clock::now() + join_limit;
   const auto left = [deadline] {
     return std::max(deadline - std::chrono::steady_clock::now(),
                     std::chrono::steady_clock::duration::zero());
   };
   std::vector<util::JoinHandle> slow;
-  for (auto& handle : handles) {
+  const std::span<const connectors::PluginHandle> all(handles);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto& handle = all[i];
     handle.cancel.cancel();
+    const auto moment = stop_moment(left(), count_running(all.subspan(i + 1)));
     // A task that ended with a failure is as done as one that ended well.
-    if (!co_await util::join_within(handle.task, std::min(left(), kPluginStopMoment)))
-      slow.push_back(handle.task);
+    if (!co_await util::join_within(handle.task, moment)) slow.push_back(handle.task);
   }
   for (const auto& task : slow) (void)co_await util::join_within(task, left());
 }
